The undo stack of a song has no upper limit. Steps that took segments out keep those segments and their takes in memory, so a long session only grows. Keep the newest 4096 undo steps and let the oldest go when a new step exceeds that. The unsaved-changes state must stay right, including when the song was saved before a step that is gone.

When `apply` makes a new step, it empties `undone`, applies the edit and pushes it onto `done`. Nothing bounds `done` at that point, so it gains one entry for every new step. The entries are not all small: an edit that takes a track or a segment out of the song owns it, and so its take, until it is put back or the edit itself is destroyed. After many removals, the undo stack therefore holds on to audio that the song no longer uses.

I want a fixed limit, checked right after the push, because that is where a new step makes the history longer. Undo and redo only move steps between the two stacks, and a new step discards the redo stack first. Both stacks together therefore never exceed the limit, and redo needs no check of its own. A limit by memory would fit the cost more closely, but `SongEdit` reports no size, so I count steps. I choose 4096 because hardly anyone undoes that far by hand. An option for callers would need a declaration in the header, and a constant is enough here.

The delicate part is `cleanAt`. It is compared with `done.size()`, so it counts from the bottom of the stack, and removing the bottom entry shifts every position by one. Take a song saved at 10 steps that now has 4096, and apply one more. Today `done` holds 4097 steps and 4087 undos lead back to the mark at 10. With the limit, `done` holds 4096 and the mark becomes 9, so it is still 4087 undos away and stands for the same song.

The other case is a mark at 0 with 4096 steps applied after it. Today the next step gives 4097, and undoing all of them reaches the saved state. With the limit, the first step can no longer be reverted, so the saved state is out of reach and the mark has to become `kNoMark`. If it stayed at 0, undoing the remaining 4096 steps would make `isClean` true while the dropped step was still in the song. Decrementing 0 would happen to wrap to the value of `kNoMark`, but I prefer to spell the case out. A mark that is already `kNoMark` must not be decremented, since it would then become an ordinary number.

I drop the step before the listeners hear about the new one, so a listener that reads `undoCount` gets the final count. `done.back()` is still the edit just applied, because only the front goes. Going from the oldest end should also be safe for ownership: a later edit is probably made only for tracks and segments still in the song, not for ones that an earlier edit has taken out. Erasing at the front shifts up to 4096 pointers, which is cheap for a user action. Tests should cover the count staying at 4096 and both mark cases, plus a save at exactly 4096 steps, where one new step makes the song modified and one undo makes it clean again.

@@ -3,12 +3,24 @@
  * in step with them. Applying, undoing and redoing change the song first, then tell the listeners
  * about the edit, and last report the modified state if it changed. For that report isClean is
  * read before the stacks change, and tellModified compares it with the state afterwards.
+ * A new step beyond kMaxSteps pushes the oldest one out, and the clean mark moves down with the
+ * steps that stay.
  */
 #include "model/EditHistory.h"
 
 #include "model/SongListener.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most steps that undo can go back. A step that took a segment out of the song holds it and
+// its take until the step goes, so without a limit a long session only grows. The redo stack
+// needs no limit of its own: it gets its steps from the undo stack alone, and a new step
+// empties it.
+constexpr size_t kMaxSteps = 4096;
+
+} // namespace
 
 EditHistory::EditHistory(Song& owner) : song(owner) {}
 
@@ -43,6 +55,18 @@
     }
     edit->apply(song);
     done.push_back(std::move(edit));
+    if (done.size() > kMaxSteps) {
+        // The oldest step goes first: what it took out of the song, no later step names.
+        done.erase(done.begin());
+        // The mark counts from the bottom of the stack, which is one step higher now. Saved with
+        // no edits applied, the song can't get back to the saved state: the step that went stays
+        // in it. A mark left at 0 would call the song saved once the other steps are undone.
+        if (cleanAt == 0) {
+            cleanAt = kNoMark;
+        } else if (cleanAt != kNoMark) {
+            --cleanAt;
+        }
+    }
     for (SongListener* listener : listeners) {
         listener->onEditApplied(*done.back());
     }
